The sales analysis dialogs hide two faults. A condition dialog that fails with an exception looks like a cancel, and a stored plan basis the list does not offer just leaves the list unselected. Both should leave a diagnosable warning, with the dialogs' behaviour unchanged.

In SelectSellBuyConditions, the handler for std::exception does not even name the exception; it just returns false. A cancelled dialog gives the same result, so the caller cannot tell the two apart, and the text from what() is lost. In the settings dialog, ArrangeForKind passes the result of findText straight to setCurrentIndex. An unknown basis gives -1, and nothing records which text failed to match.

I keep both outcomes and add a qWarning at each point. Rethrowing, or opening a message box from the handler, would change what callers and users get today, and the window that calls SelectSellBuyConditions returns its bool directly. Falling back to the first choice for an unknown basis would be worse, because it would silently replace a stored setting. The exception warning carries the kind and the text of what(), but not the client or staff names, since those are business data and don't explain the failure. The basis warning carries the kind and the basis, because the kind decides which choices apply.

Take Kind 'E' with the basis "库存上限" followed by a space. findText compares exactly, so it returns -1 and the list shows no selection, today without any trace. With the warning, the log holds 'E' and the quoted text, where the stray space can be seen. For Kind 'K', if askModal throws a std::runtime_error with the text "no answer", the function still returns false, but the log now names 'K' and "no answer".

An empty basis must stay quiet, because it is the normal first opening and is replaced by first before the lookup. A test can install a Qt message handler and check for one warning with an unknown basis and none with an empty one, and that currentIndex is still -1 in the unknown case. For the exception, it should check that the result is false, the references are untouched and the warning contains the exception's text.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -278,7 +279,11 @@
                                         {QStringLiteral("personName"), f.PersonName}, {QStringLiteral("stockId"), f.StockID},
                                         {QStringLiteral("stockName"), f.StockName}, {QStringLiteral("cardNo"), f.CardNo}});
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller gets the same false as for a cancelled dialog, so the log is the one place
+        // that tells a failure from a cancel. The conditions themselves are left out of it: they
+        // name clients and staff.
+        qWarning() << "SelectSellBuyConditions: the condition dialog failed for kind" << Kind << "-" << e.what();
         return false;
     }
     // A scripted answer gives the values it changes; the others stay as the dialog was loaded.
@@ -396,8 +401,13 @@
     }
     const QString first = plan ? QStringLiteral("当日销量") : QStringLiteral("库存上限");
     // An empty basis selects the kind's first choice. A basis that is not in the list gives index
-    // -1, so nothing is selected and the number fields stay hidden.
-    ComboBox1->setCurrentIndex(ComboBox1->findText(Basis.isEmpty() ? first : Basis));
+    // -1, so nothing is selected and the number fields stay hidden. The log then names the basis,
+    // in quotes so that a stray space shows.
+    const QString wanted = Basis.isEmpty() ? first : Basis;
+    const int index = ComboBox1->findText(wanted);
+    if (index < 0)
+        qWarning() << "EditWareSupplyPlanSetup: kind" << Kind << "does not offer the basis" << wanted;
+    ComboBox1->setCurrentIndex(index);
     ComboBox1Change();
     adjustSize();
 }
